While one thread reads a PDF, every other thread that needs PDFium waits until that whole document has been opened, read and closed. One long PDF therefore delays even a one-page file that arrives just after it. Let PDF documents on different threads advance side by side, page by page and in the order in which the threads ask, while PDFium still serves only one thread at a time. Several PDFs may then be open at once. The text of each document and the wording of its warnings must stay as they are.

The cause is the scope of one lock. In getTextContent, the body passed to GuardReader opens the stream, fills in the FPDF_FILEACCESS, and then takes a lock_guard on the function-static PdfiumMutex. That guard lives until the end of the body, so it covers FPDF_LoadCustomDocument, FPDF_GetPageCount, the whole page loop and the closing of the document. Any other thread that reaches the same guard waits for all of it.

PDFium does need serialising: its functions are not safe to call from two threads at once, and the embedder has to make sure that only one call runs at a time. That rule concerns single calls, though, not whole documents. Two open documents can be used alternately as long as no two calls overlap. The present lock is therefore correct but much wider than it has to be.

It also covers work that is not PDFium's at all. ExtractPage converts the page with PageTextToUtf8, joins it to the text with JoinText, and lets GuardReader log a failed page. All of this works on the thread's own buffer and string or on the log, yet today it runs while the other PDF threads wait.

The natural unit for a shorter hold is the page. ExtractPageImpl loads the page, loads its text page, copies the characters into the buffer and closes both handles, so nothing of PDFium's except the document itself survives the call. If the exclusive access is taken at the top of that function and given back at its end, ExtractPage converts, joins and logs without holding it. I see no gain in going finer, for instance one hold per PDFium call: a page would then stay open across other threads' calls, for very little extra fairness.

Releasing a std::mutex between pages is not enough. The standard promises no fairness, and a thread that unlocks and soon locks again often gets the mutex back before a sleeping waiter has woken up. Converting a short page takes very little time, so a long document could still win nearly every round. I therefore want an explicit first-come order. PdfiumQueue hands out increasing ticket numbers under a small internal mutex, and a thread proceeds when currentTicket equals its own ticket.

PdfiumTurn is the scope object on top of the queue: its constructor enters and its destructor leaves. It also becomes the one place where the library is initialised, because the static PdfiumLibraryInit is constructed before the first turn is granted. The language makes concurrent first callers wait for that static, so initialisation cannot overlap with any other PDFium call. One small consequence is that a file whose Open throws no longer initialises PDFium first, which has no effect on the text or the warning.

The document now outlives a single hold, so its lifetime needs an owner. PdfDocument keeps the stream, the FPDF_FILEACCESS and the handle together. Its constructor takes a turn for loading and counting pages, and its destructor takes another for FPDF_CloseDocument. The callback parameter is the address of the stream member, so the object must not move; deleting its copy operations rules out both copying and moving. PdfDocumentCloser would close the handle without any turn of its own, so it goes away, while the page and text page closers keep their job.

Order of destruction matters in ExtractPageImpl. The turn is declared before the closers, so it is destroyed after them, and FPDFText_ClosePage and FPDF_ClosePage still run inside the turn. This also holds when an exception leaves the function. I want the comment on the scope guards to state this requirement, because swapping two declarations would break it silently.

Take two threads as an example. Document A has three pages and document B has one, and B asks for PDFium while A is loading. Under the present lines, B gets the mutex only after A has loaded, read its three pages and closed. With tickets, and each thread asking while the other holds the turn, A loads with ticket 0, B loads with 1, A reads its first page with 2, B reads its only page with 3, A reads its second page with 4 and B closes with 5. B is finished before A starts its third page with ticket 6.

Now take a single thread and a page for which FPDF_LoadPage returns null. Today ExtractPageImpl throws its runtime_error, GuardReader logs it, the buffer is empty, and ExtractPage returns false. With the new lines the same error is thrown with the same message, the turn ends during unwinding, and the same false comes back. The only difference is that the warning is written after the turn has been given back. Likewise, a document that PDFium cannot load throws the same message as before from the PdfDocument constructor; no destructor runs for the unfinished object, so nothing tries to close a null handle.

A turn is not recursive: a thread that asked for a second one while holding the first would wait for itself. There are three places that take a turn, namely the constructor of PdfDocument, its destructor and ExtractPageImpl, and none of them runs inside another. PdfGetBlock is called by PDFium during a turn, but it only reads from the stream. A slow stream therefore still holds up the others for the length of one load or one page, which cannot be avoided while PDFium pulls its data through a callback.

There are costs. Until now at most one thread had a PDF loaded in PDFium, whereas now each reading thread can have one, so peak memory grows with the number of threads that read PDFs together. I accept that, since the alternative is the waiting that this work is meant to remove. Leave wakes every waiter because only the waiter knows its ticket; with a modest number of threads that is small next to the work of loading a page. Page warnings of different documents may also interleave in the log, but each warning line begins with the path of its file.

Process exit deserves a thought as well. A function-static condition variable would be destroyed at exit, possibly while a detached thread still waits on it. Allocating the queue once and never destroying it avoids that, and it matches the library, which is never shut down either. The object stays reachable through its static reference, so leak checkers should not report it.

For tests, the existing checks of PdfGetBlock and PageTextToUtf8 stay valid, because neither function changes. The new behaviour can be pinned by reading several documents on several threads and comparing each text with the one a lone read gives. To check the interleaving without relying on timing, a test could use streams that record which document each Read belongs to, start the short document during the first read of the long one, and then expect the short one to be finished before the last read of the long one. That last part assumes that PDFium reads page data lazily, which still has to be checked for the document chosen.

@@ -1,6 +1,7 @@
 #include "PdfContentProvider.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -54,7 +55,54 @@
     }
 };
 
-// Scope guards: when armed, close their handle on the way out of the scope.
+// PDFium allows one call at a time in the whole process. Threads get it in the order they asked for it:
+// a plain mutex may go again and again to the thread that has just released it, and a long document
+// would then still hold up all the others.
+class PdfiumQueue {
+public:
+    void Enter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::uint64_t ticket = nextTicket++;
+        turnEnded.wait(lock, [&] { return ticket == currentTicket; });
+    }
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++currentTicket;
+        }
+        // Wakes them all: only the waiting thread knows its ticket.
+        turnEnded.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::uint64_t nextTicket = 0;     // for the next thread that asks
+    std::uint64_t currentTicket = 0;  // whose turn it is
+};
+
+// One turn at PDFium, from construction to the end of the scope; every call to the library is made
+// within one. A thread that holds a turn must not ask for another: it would wait for itself.
+class PdfiumTurn {
+public:
+    PdfiumTurn() : queue(Queue()) { queue.Enter(); }
+    ~PdfiumTurn() { queue.Leave(); }
+    PdfiumTurn(const PdfiumTurn&) = delete;
+    PdfiumTurn& operator=(const PdfiumTurn&) = delete;
+
+private:
+    static PdfiumQueue& Queue() {
+        static PdfiumLibraryInit pdfiumLibraryInit;
+        // Never destroyed, as PDFium is never shut down: a thread may still wait here at exit.
+        static PdfiumQueue& processQueue = *new PdfiumQueue;
+        return processQueue;
+    }
+
+    PdfiumQueue& queue;
+};
+
+// Scope guards: when armed, close their handle on the way out of the scope. The scope takes its
+// PdfiumTurn before them, so that they close within it.
 template <typename Handle, void (*Close)(Handle)>
 class PdfHandleCloser {
 public:
@@ -71,9 +119,6 @@
     Handle* handle;
 };
 
-struct PdfDocumentCloser : public PdfHandleCloser<FPDF_DOCUMENT, FPDF_CloseDocument> {
-    using PdfHandleCloser::PdfHandleCloser;
-};
 struct PdfPageCloser : public PdfHandleCloser<FPDF_PAGE, FPDF_ClosePage> {
     using PdfHandleCloser::PdfHandleCloser;
 };
@@ -101,10 +146,49 @@
 
 namespace {
 
-// Fills buffer with the page's characters; the buffer keeps what PDFium wrote even when the result
-// is then refused.
-void ExtractPageImpl(FPDF_DOCUMENT document, int pageIndex, std::vector<unsigned short>& buffer) {
-    FPDF_PAGE page = FPDF_LoadPage(document, pageIndex);
+// A document open in PDFium, with the stream it is read from. Opening and closing each take a turn of
+// their own; in between the document stays open while other threads have theirs.
+class PdfDocument {
+public:
+    explicit PdfDocument(std::shared_ptr<cmn::IStream> source)
+        : stream(std::move(source)), fileSize(stream->GetSize()) {
+        // unsigned long is 64 bits here: a file of 4 GiB or more reaches PDFium with its full size.
+        fileAccess.m_FileLen = static_cast<unsigned long>(fileSize);
+        fileAccess.m_GetBlock = PdfGetBlock;
+        fileAccess.m_Param = &stream;
+
+        PdfiumTurn turn;
+        document = FPDF_LoadCustomDocument(&fileAccess, nullptr);
+        if (!document)
+            throw std::runtime_error(
+                "cntpvdr::impl::PdfContentProvider::getTextContent : FPDF_LoadCustomDocument(&fileAccess, NULL) fails");
+        pageCount = FPDF_GetPageCount(document);
+    }
+    ~PdfDocument() {
+        PdfiumTurn turn;
+        FPDF_CloseDocument(document);
+    }
+    // PDFium holds the address of stream, so the object stays where it was made.
+    PdfDocument(const PdfDocument&) = delete;
+    PdfDocument& operator=(const PdfDocument&) = delete;
+
+    FPDF_DOCUMENT Handle() const { return document; }
+    int PageCount() const { return pageCount; }
+    std::uint64_t FileSize() const { return fileSize; }
+
+private:
+    std::shared_ptr<cmn::IStream> stream;
+    std::uint64_t fileSize;
+    FPDF_FILEACCESS fileAccess{};
+    FPDF_DOCUMENT document = nullptr;
+    int pageCount = 0;
+};
+
+// Fills buffer with the page's characters, in one turn at PDFium; the buffer keeps what PDFium wrote
+// even when the result is then refused.
+void ExtractPageImpl(const PdfDocument& document, int pageIndex, std::vector<unsigned short>& buffer) {
+    PdfiumTurn turn;
+    FPDF_PAGE page = FPDF_LoadPage(document.Handle(), pageIndex);
     if (!page) throw std::runtime_error("`anonymous-namespace'::ExtractPageImpl : FPDF_LoadPage(doc, pageNum) fails");
     PdfPageCloser pageCloser(&page);
     pageCloser.Arm();
@@ -128,13 +212,14 @@
 // Returns false when the page failed (and was logged) and gave no text. A page whose text PDFium
 // returned shorter than its count is logged, yet it was read: real documents have such pages by the
 // hundred, and they must not end the document.
-bool ExtractPage(const cmn::IFile& file, FPDF_DOCUMENT document, int pageIndex, std::string& text) {
+bool ExtractPage(const cmn::IFile& file, const PdfDocument& document, int pageIndex, std::string& text) {
     std::vector<unsigned short> buffer;
     bool read = false;
     GuardReader(file, "`anonymous-namespace'::ExtractPage", [&] {
         ExtractPageImpl(document, pageIndex, buffer);
         read = true;
     });
+    // The turn at PDFium is over: converting and joining the text hold up no other document.
     if (buffer.empty()) return read;
     const std::string pageText = PageTextToUtf8(buffer.data(), buffer.size());
     JoinText(text, pageText);
@@ -144,29 +229,14 @@
 }  // namespace
 
 void PdfContentProvider::getTextContent(std::string& text) {
-    static std::mutex PdfiumMutex;
-    static PdfiumLibraryInit pdfiumLibraryInit;
     GuardReader(*file, "cntpvdr::impl::PdfContentProvider::getTextContent", [&] {
-        std::shared_ptr<cmn::IStream> stream = file->Open();
-        FPDF_FILEACCESS fileAccess{};
-        // unsigned long is 64 bits here: a file of 4 GiB or more reaches PDFium with its full size.
-        const std::uint64_t fileSize = stream->GetSize();
-        fileAccess.m_FileLen = static_cast<unsigned long>(fileSize);
-        fileAccess.m_GetBlock = PdfGetBlock;
-        fileAccess.m_Param = &stream;
-
-        std::lock_guard<std::mutex> lock(PdfiumMutex);
-        FPDF_DOCUMENT document = FPDF_LoadCustomDocument(&fileAccess, nullptr);
-        if (!document)
-            throw std::runtime_error(
-                "cntpvdr::impl::PdfContentProvider::getTextContent : FPDF_LoadCustomDocument(&fileAccess, NULL) fails");
-        PdfDocumentCloser documentCloser(&document);
-        documentCloser.Arm();
-
-        const int pageCount = FPDF_GetPageCount(document);
+        const PdfDocument document(file->Open());
+        const std::uint64_t fileSize = document.FileSize();
+        const int pageCount = document.PageCount();
         const std::size_t textBefore = text.size();
         const std::uint64_t textBudget = DocumentTextBudget(fileSize);
         int failedInARow = 0;
+        // Each page takes its own turn at PDFium, so the documents of other threads advance in between.
         for (int i = 0; i < pageCount; ++i) {
             failedInARow = ExtractPage(*file, document, i, text) ? 0 : failedInARow + 1;
             if (i + 1 == pageCount) break;
